The display, skin and player settings in GameStatus.xml are each spelled out twice, once where the file is read and once where it is written, and the Mission_Set_ attribute names are built twice as well. If the two spellings drift apart, nothing complains: the value is saved under a name that reading skips, and the player loses that setting at the next start. Make each of these settings, with its names, range and text form, something a maintainer states once for both directions. The file's contents and order, the accepted ranges and the handling of partial files must stay exactly as they are.

Reading and writing the settings are two halves of one format, but the code states that format twice. On the reading side, Display, Skin and Player are chains of string comparisons, one branch per attribute. On the writing side, WriteDocument has a run of Line calls that repeat the same element and attribute names as literals. The only thing that ties them together is the comment above WriteDocument, which asks the maintainer to keep the names equal.

That comment also says what happens when they are not equal: a name the reader does not know is skipped without an error. The chains in Display and Player have no final else, so a mismatch really is silent. Suppose somebody tidies the writer's "Refreshrate" into "RefreshRate". The file then carries Refreshrate's value under the new name, Display matches nothing, and d.Refreshrate keeps whatever it held before. The player only notices that a choice does not survive a restart.

Adding a setting has the same weakness. It needs a branch in the right method and a Line call in the right place, and forgetting either one compiles cleanly. I want a new setting to be one line that serves both directions, so that half a setting cannot be written by accident.

The shape I choose is a function template, ForEachSetting, which calls a visitor once per setting with the element name, the attribute name, a reference to the member and a small object that says how the value stands in the file. The template deduces whether the settings are const. The reader therefore gets references it can assign to, and the writer gets const ones, from the same fifteen lines.

The obvious alternative is an array of descriptors with two function pointers each, one to read and one to write. It would remove the repeated names, but each entry would still name its member twice, once in each lambda, so a copy and paste slip could read into Logo and write from Color. With the visitor the member appears once. Shared string constants for the names would be smaller still, but they would leave two lists to maintain and would not help with a forgotten setting.

The text forms fall into five kinds. WholeNumber holds the two bounds that are now passed to Clamped, and writes with std::to_string. Fraction does the same for Gamma and SoundVolume. Both pass 1.0f to ClampedFloat as the fallback today, so that value can live inside Fraction instead of being repeated. Switch covers VSync and Cursor, which are read as LeadingInteger(v) != 0 and written as 1 or 0.

The two kinds of name must stay apart. CurrentSkin is read with Capped and written as it is, because it remains in the file's UTF-8, while Playername and CompanyName go through InterfaceText on the way in and FileText on the way out. Converting the skin's name on the way out only would change it at each round trip, as the comment in the writer warns. I keep them as Utf8Name and InterfaceName and carry that warning over to the former, where both of its directions now stand side by side.

In the reader, one method replaces the three. It goes through the node's attributes in the outer loop and the settings in the inner one. With this order a repeated attribute is still applied in the order the node gives, so the last one wins as before. An attribute that is absent touches nothing, so a partial file keeps the earlier values.

The comparison has to include the element name as well as the attribute name. Today a ScreenHeight placed on a PlayerSettings element is ignored, because Player has no such branch, and checking only the attribute would start accepting it. Element now sends everything that is neither Highscore nor Missions to the new method. The XML reader also delivers an element's end as a node named "/" and the name, so nodes such as "/DisplaySettings" and the root arrive there too. They match no entry and change nothing, which is what happens to them now.

Take `<DisplaySettings ScreenHeight="100" VSync="2"/>` as an example. Under the present lines, ScreenHeight becomes Clamped("100", 240, 16384), which should be 240, and VSync becomes 1 because 2 is not 0. Under the new lines the visitor reaches the entry with WholeNumber{240, 16384} and makes the same Clamped call, and Switch::Read gives 1 for "2". Writing these settings afterwards gives ScreenHeight "240" and VSync "1" in both cases.

The order of the output needs care because the file should not change shape. The entries in ForEachSetting therefore stand in the order of today's Line calls: ScreenHeight first, the display settings through Cursor, then CurrentSkin, then the player's five. WriteDocument still gives each setting a line of its own by calling Line from the visitor.

Mission progress does not fit the visitor, because Missions has a rule of its own: an element that does not name the third set puts that set back to -1. Forcing that into a general list would hide it. What is duplicated there is the construction of the attribute name, "Mission_Set_" plus the set counted from 1, so a small MissionAttribute function shared by reader and writer is enough. For set 2 it gives "Mission_Set_3", as both expressions do now. The high scores are rows with several attributes and keep their own code, so the comment above WriteDocument has to be narrowed to the names that are still written as literals.

The cost is that each attribute is compared against fifteen entries instead of a chain for one element. For a settings file of a few dozen elements that is negligible. No declaration used by other code changes: the start-up reading, the early look at the display settings and the options screen work with the same UserSettings as before.

A test should give all fifteen settings and the three mission sets values different from their defaults and from each other, write the file, read it into fresh settings and compare the two. That catches a member that no entry names, as long as the values differ from the defaults. A second check should compare the order of the written attributes with today's. Two small cases complete it: an attribute on the wrong element stays ignored, and a repeated attribute takes its last value.

@@ -137,6 +137,64 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The forms a setting takes in the file. Read forces the text into what the setting may hold, since
+// the file can be edited by hand; Write gives the text that Read takes back.
+struct WholeNumber {
+    int32_t low, high;
+    int32_t Read(const std::string& text) const { return Clamped(text, low, high); }
+    std::string Write(int32_t value) const { return std::to_string(value); }
+};
+
+struct Fraction {
+    float low, high;
+    float Read(const std::string& text) const { return ClampedFloat(text, low, high, 1.0f); }
+    std::string Write(float value) const { return FloatText(value); }
+};
+
+struct Switch {
+    uint8_t Read(const std::string& text) const { return LeadingInteger(text) != 0 ? 1 : 0; }
+    std::string Write(uint8_t value) const { return value ? "1" : "0"; }
+};
+
+// Stays in the file's UTF-8 while the program runs, so the cut respects character borders and
+// nothing is converted; a conversion in one direction only would change it at each round trip.
+struct Utf8Name {
+    std::string Read(const std::string& text) const { return Capped(text, kMaxSettingsNameLength); }
+    std::string Write(const std::string& value) const { return value; }
+};
+
+// A name the player typed: the interface's text in the program, UTF-8 in the file.
+struct InterfaceName {
+    std::string Read(const std::string& text) const { return InterfaceText(text, kMaxSettingsNameLength); }
+    std::string Write(const std::string& value) const { return FileText(value); }
+};
+
+// Every setting with a single value, in the order the file has them: its element, its attribute,
+// the member that holds it and its form. StatusReader and WriteDocument both go by this list.
+template <typename Settings, typename Visitor>
+void ForEachSetting(Settings& settings, const Visitor& visit) {
+    visit("DisplaySettings", "ScreenHeight", settings.display.ScreenHeight, WholeNumber{240, 16384});
+    visit("DisplaySettings", "ScreenWidth", settings.display.ScreenWidth, WholeNumber{320, 16384});
+    visit("DisplaySettings", "ColorDepth", settings.display.ColorDepth, WholeNumber{16, 32});
+    visit("DisplaySettings", "VSync", settings.display.VSync, Switch{});
+    visit("DisplaySettings", "Refreshrate", settings.display.Refreshrate, WholeNumber{0, 1000});
+    visit("DisplaySettings", "Gamma", settings.display.Gamma, Fraction{kMinGamma, kMaxGamma});
+    visit("DisplaySettings", "SoundVolume", settings.display.SoundVolume, Fraction{0.0f, 1.0f});
+    visit("DisplaySettings", "MusicVolume", settings.display.MusicVolume, WholeNumber{0, kMaxMusicVolume});
+    visit("DisplaySettings", "Cursor", settings.display.Cursor, Switch{});
+    visit("Skins", "CurrentSkin", settings.CurrentSkin, Utf8Name{});
+    visit("PlayerSettings", "Playername", settings.player.Playername, InterfaceName{});
+    visit("PlayerSettings", "CompanyName", settings.player.CompanyName, InterfaceName{});
+    visit("PlayerSettings", "Color", settings.player.Color, WholeNumber{0, 255});
+    visit("PlayerSettings", "Logo", settings.player.Logo, WholeNumber{0, 255});
+    visit("PlayerSettings", "VehicleColor", settings.player.VehicleColor, WholeNumber{0, 255});
+}
+
+// The file counts the mission sets from 1, the program from 0.
+std::string MissionAttribute(size_t set) {
+    return "Mission_Set_" + std::to_string(set + 1);
+}
+
 // Applies the elements one by one, as the file's order leaves them.
 class StatusReader {
 public:
@@ -149,71 +207,24 @@
     // wins.
     void Element(const XmlNode& node) {
         const std::string& name = node.GetName();
-        if (name == "DisplaySettings")
-            Display(node);
-        else if (name == "Skins")
-            Skin(node);
-        else if (name == "PlayerSettings")
-            Player(node);
-        else if (name == "Highscore")
+        if (name == "Highscore")
             Highscore(node);
         else if (name == "Missions")
             Missions(node);
+        else
+            Settings(node);
     }
 
 private:
     // An attribute that is absent leaves its setting as it was, so a partial file keeps the
-    // earlier values. Numbers are forced into their range here, since the file can be edited by
-    // hand.
-    void Display(const XmlNode& node) {
-        DisplaySettings& d = settings_.display;
+    // earlier values. Both names must match: an attribute on another group's element is ignored.
+    void Settings(const XmlNode& node) {
         for (const XmlAttribute& a : node.ReadAttributes()) {
-            const std::string& n = a.Name();
-            const std::string& v = a.Value();
-            if (n == "ScreenHeight")
-                d.ScreenHeight = Clamped(v, 240, 16384);
-            else if (n == "ScreenWidth")
-                d.ScreenWidth = Clamped(v, 320, 16384);
-            else if (n == "ColorDepth")
-                d.ColorDepth = Clamped(v, 16, 32);
-            else if (n == "VSync")
-                d.VSync = LeadingInteger(v) != 0;
-            else if (n == "Refreshrate")
-                d.Refreshrate = Clamped(v, 0, 1000);
-            else if (n == "Gamma")
-                d.Gamma = ClampedFloat(v, kMinGamma, kMaxGamma, 1.0f);
-            else if (n == "SoundVolume")
-                d.SoundVolume = ClampedFloat(v, 0.0f, 1.0f, 1.0f);
-            else if (n == "MusicVolume")
-                d.MusicVolume = Clamped(v, 0, kMaxMusicVolume);
-            else if (n == "Cursor")
-                d.Cursor = LeadingInteger(v) != 0;
-        }
-    }
-
-    // The skin's name stays in the file's UTF-8, unlike the player's names, so it needs a cut that
-    // respects character borders.
-    void Skin(const XmlNode& node) {
-        for (const XmlAttribute& a : node.ReadAttributes())
-            if (a.Name() == "CurrentSkin")
-                settings_.CurrentSkin = Capped(a.Value(), kMaxSettingsNameLength);
-    }
-
-    void Player(const XmlNode& node) {
-        PlayerSettings& p = settings_.player;
-        for (const XmlAttribute& a : node.ReadAttributes()) {
-            const std::string& n = a.Name();
-            const std::string& v = a.Value();
-            if (n == "Playername")
-                p.Playername = InterfaceText(v, kMaxSettingsNameLength);
-            else if (n == "CompanyName")
-                p.CompanyName = InterfaceText(v, kMaxSettingsNameLength);
-            else if (n == "Color")
-                p.Color = Clamped(v, 0, 255);
-            else if (n == "Logo")
-                p.Logo = Clamped(v, 0, 255);
-            else if (n == "VehicleColor")
-                p.VehicleColor = Clamped(v, 0, 255);
+            ForEachSetting(settings_, [&node, &a](const char* element, const char* attribute, auto& value,
+                                                  const auto& form) {
+                if (node.GetName() == element && a.Name() == attribute)
+                    value = form.Read(a.Value());
+            });
         }
     }
 
@@ -252,7 +263,7 @@
         bool third = false;
         for (const XmlAttribute& a : node.ReadAttributes()) {
             for (size_t set = 0; set < 3; ++set) {
-                if (a.Name() == "Mission_Set_" + std::to_string(set + 1)) {
+                if (a.Name() == MissionAttribute(set)) {
                     settings_.missionProgress[set] = Clamped(a.Value(), -1, 9999);
                     third = third || set == 2;
                 }
@@ -276,32 +287,18 @@
     writer.WriteNewlines(1);
 }
 
-// The element and attribute names must match those StatusReader compares with, as a name it does
-// not know is skipped without an error. A high score's Position is its row counted from 0.
+// The names still written here as literals, those of the Highscore and Missions elements, must match
+// the ones StatusReader compares with, as a name it does not know is skipped without an error. A
+// high score's Position is its row counted from 0.
 void WriteDocument(XmlWriter& writer, const UserSettings& settings, const HighscoreTable& table) {
-    const DisplaySettings& d = settings.display;
-    const PlayerSettings& p = settings.player;
     writer.WriteHeader();
     XmlNode root("GameStatus");
     writer.WriteNode(root);
     writer.WriteNewlines(2);
-    Line(writer, "DisplaySettings", "ScreenHeight", std::to_string(d.ScreenHeight));
-    Line(writer, "DisplaySettings", "ScreenWidth", std::to_string(d.ScreenWidth));
-    Line(writer, "DisplaySettings", "ColorDepth", std::to_string(d.ColorDepth));
-    Line(writer, "DisplaySettings", "VSync", std::to_string(d.VSync ? 1 : 0));
-    Line(writer, "DisplaySettings", "Refreshrate", std::to_string(d.Refreshrate));
-    Line(writer, "DisplaySettings", "Gamma", FloatText(d.Gamma));
-    Line(writer, "DisplaySettings", "SoundVolume", FloatText(d.SoundVolume));
-    Line(writer, "DisplaySettings", "MusicVolume", std::to_string(d.MusicVolume));
-    Line(writer, "DisplaySettings", "Cursor", std::to_string(d.Cursor ? 1 : 0));
-    // Written without FileText because Skin keeps this name as the file has it; converting it here
-    // would change it at each round trip.
-    Line(writer, "Skins", "CurrentSkin", settings.CurrentSkin);
-    Line(writer, "PlayerSettings", "Playername", FileText(p.Playername));
-    Line(writer, "PlayerSettings", "CompanyName", FileText(p.CompanyName));
-    Line(writer, "PlayerSettings", "Color", std::to_string(p.Color));
-    Line(writer, "PlayerSettings", "Logo", std::to_string(p.Logo));
-    Line(writer, "PlayerSettings", "VehicleColor", std::to_string(p.VehicleColor));
+    ForEachSetting(settings, [&writer](const char* element, const char* attribute, const auto& value,
+                                       const auto& form) {
+        Line(writer, element, attribute, form.Write(value));
+    });
     for (size_t i = 0; i < table.Count(); ++i) {
         XmlNode node("Highscore");
         node.AddAttribute(XmlAttribute("Position", std::to_string(i)));
@@ -316,7 +313,7 @@
     // The ascending order matters: reading set 1 or 2 resets set 3, and the element of set 3,
     // coming last, restores it.
     for (size_t set = 0; set < 3; ++set) {
-        const std::string attribute = "Mission_Set_" + std::to_string(set + 1);
+        const std::string attribute = MissionAttribute(set);
         Line(writer, "Missions", attribute.c_str(), std::to_string(settings.missionProgress[set]));
     }
     XmlNode end("/GameStatus");
